When reading a download's staging folder breaks off with an error, that error is taken for the end of the folder. A listing that fails after one name therefore still reports that name as the single file that arrived. Arrived should give an empty string when the folder could not be read to its end. The staging code also spells out the reading of a folder three times, and the colon prefix and the random part's form more than once. Each should be stated once, so that the places cannot drift apart. Which folders are swept and removed must stay the same.

The concrete defect is in how the end of a folder is recognised. Each of the three loops runs while `::readdir` returns an entry, and each stops at the first null pointer. A null pointer from `readdir` means either that the folder has no more entries or that reading failed, and only `errno` tells the two apart. None of the three loops looks at it, so a failure is silently treated as a normal end.

The loop in `Arrived` is where this matters most. It counts the names it sees, keeps the last one in `arrived`, and returns it when `count == 1`. Suppose the staging folder holds `report.pdf` and one more entry, and reading fails right after `report.pdf`. Under the present lines `count` is 1 and the result is `report.pdf`, although the folder was not fully read and the claim of a single entry is unproven. The right answer is an empty string, which is already what the function gives when the folder cannot be opened.

`Commands.cpp` calls `Make` and throws a `Failure` with `ExitCode::TransferFailed` when it returns false, and it takes the result of `Arrived` into a local called `arrived`. The header promises an empty string when the folder holds none or several, so the caller probably already treats an empty result as a failed download. It still has to be checked that its message reads sensibly for this case, but no new kind of result reaches it.

I could set `errno` to zero before each `readdir` in `Arrived` and test it afterwards, and stop there. That would fix the one visible case, but it would leave three hand-written copies of the same sequence: open with `O_DIRECTORY` and `O_CLOEXEC`, hand the descriptor to `fdopendir`, close the descriptor by hand if that fails, loop, and call `closedir`. The copies already differ slightly, and the error test would be one more difference. I prefer a small class in the unnamed namespace, `OpenFolder`, that owns this sequence.

`OpenFolder` takes a parent descriptor, a path and optional extra flags, and opens the path with `openat`. For the sweep and for `Arrived` the parent is `AT_FDCWD`, which makes `openat` behave as the plain `open` used there today. `RemoveWithFiles` passes its own `parent` together with `O_NOFOLLOW`, so the flags of its call are the same as now and the comment above it stays true.

`Next` puts the next name into a `QByteArray`, passes over `.` and `..`, and returns false when there is nothing more to give. When `readdir` returns null, `Next` stores in `complete_` whether `errno` is still zero. It sets `errno` to zero before every call, because `readdir` leaves the value alone at a normal end and an older value from another call would otherwise look like a failure. `Complete` stays false for a folder that never opened, because its initial value is false.

Closing needs some care. After a successful `fdopendir` the stream owns the descriptor, so the destructor calls only `closedir`; if `fdopendir` fails, it closes the bare descriptor. Copying is deleted because two objects would close the same stream. The members `fd_` and `entries_` are initialised in declaration order, which matters because `entries_` is built from `fd_`.

In `RemoveWithFiles` I want to keep two details. First, a folder that cannot be opened leads to an immediate return, while a folder that opens but gets no stream still goes on to the final `unlinkat` with `AT_REMOVEDIR`. `Descriptor` exposes the first condition separately, and `Next` simply returns false in the second case. Second, the folder is closed before it is removed. A block around the object keeps that order. A read failure there needs no special handling: the final call removes only an empty folder, so anything left unread makes it fail and the folder stays.

The other duplication concerns the name. The comment on `Prefix` admits that the sweep's pattern and its `startsWith` test repeat the same text, and that a change has to touch all three places. The random part has the same weakness: `RandomPart` holds its alphabet in a local array and its length as the 8 in the loop bound, while the pattern repeats both as `[a-z0-9]{8}`. If one side changed alone, the sweep would quietly stop recognising this program's own folders, and nothing would report it.

I therefore let `Prefix`, `Letters` and `RandomLength` be the only statements of those facts and build the pattern from them. `QRegularExpression::escape` takes care of the leading dot in `Prefix`. The three values go into a single `arg` call, so no inserted text is scanned again for place markers. The pattern object stays `static`, so it is still built once. A hand-written parser would avoid the regular expression, but it would have to reproduce the rules for the number too, and that brings more risk than gain here.

For the name `.zarnik:4242:k3x9q0ab`, the present pattern captures 4242 and accepts the tail, since it has eight characters from the permitted set. The built pattern has the same number group and lists the same 36 characters in its class, with the same count of 8, so it gives the same match and the same capture. For `.zarnik-k3x9q0ab`, the byte test fails at the eighth character both now and afterwards, and the entry is skipped before any decoding. The byte test now compares with `start`, which holds `Prefix` as Latin-1 bytes; the prefix is plain ASCII, so the bytes are the same as in the literal.

The sweep itself can take a read failure as the end without harm, because it is a clean-up that judges each entry on its own. An entry it did not reach simply stays where it is. The checks on the entry with `fstatat`, `S_ISDIR` and the owner remain as they are; only the source of the descriptor changes. The name buffer is now reused between iterations, which is safe because `RemoveWithFiles` receives it by constant reference and returns before the next call to `Next`.

I also considered collecting all names into a list first and working on that list afterwards. It would make the failure easy to return, but the sweep looks at a folder the user chose, which can hold very many entries, and storing them all to find a few leftovers is wasteful. Reading one name at a time keeps the present memory behaviour.

A test should pin down the ordinary results of `Arrived`: empty for an empty folder, the name for exactly one file, and empty for two files. For the sweep, it should check that a folder with the colon form and the number of an ended process disappears together with its files, and that one with a tail of seven characters stays. It is also worth checking that a folder just made by `Make` has a name the sweep would recognise. A failing `readdir` is hard to provoke on a normal file system, so that case probably needs an interposed `readdir` that sets `errno` to `EIO` after the first name; the expected result is then an empty string.

@@ -4,6 +4,8 @@
  * with mode 0700 and keeps its path in path_. Arrived reports the single entry that folder holds,
  * and the destructor removes it together with its files. Every removal goes through
  * RemoveWithFiles, which works relative to an open parent descriptor and follows no symbolic link.
+ * The sweep, the removal and Arrived all read a folder through OpenFolder, which tells the end of
+ * a folder from a failure to read on.
  */
 #include "StagingFolder.h"
 
@@ -24,27 +26,72 @@
 
 namespace {
 
-// Only the colon form of the name starts with this. The sweep's pattern and its startsWith test
-// spell the same text out again, so a change has to touch all three places.
+// Only the colon form of the name starts with this. The sweep builds its pattern and its byte test
+// from it.
 const QString Prefix = QStringLiteral(".zarnik:");
+
+// What the random part of a name is made of, and its length. RandomPart and the sweep's pattern
+// both take them from here. The letters stand inside a character class there, so none of them may
+// have a meaning of its own in one.
+const QString Letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+constexpr int RandomLength = 8;
+
+// A folder open for reading its entries one by one. It is closed with the object.
+class OpenFolder {
+public:
+    // `path` is relative to `parent` (AT_FDCWD for the working folder) unless it is absolute.
+    OpenFolder(int parent, const QByteArray& path, int flags = 0)
+        : fd_(::openat(parent, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)),
+          entries_(fd_ < 0 ? nullptr : ::fdopendir(fd_)) {}
+    ~OpenFolder() {
+        if (entries_)
+            ::closedir(entries_);  // closes fd_ too
+        else if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Descriptor() const { return fd_; }
+
+    // Puts the next entry's name into `name`, passing over "." and ".."; false when there is none
+    // or it cannot be read.
+    bool Next(QByteArray& name) {
+        if (!entries_) return false;
+        for (;;) {
+            errno = 0;  // readdir leaves it alone at the end of the folder
+            const dirent* entry = ::readdir(entries_);
+            if (!entry) {
+                complete_ = errno == 0;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+    }
+
+    // Whether Next has reached the end of the folder, with no failure before it.
+    bool Complete() const { return complete_; }
+
+private:
+    const int fd_;
+    DIR* const entries_;
+    bool complete_ = false;
+};
 
 // Removes what the folder `name` in `parent` holds but folders, then the folder
 // itself (when that leaves it empty). Nothing is followed.
 void RemoveWithFiles(int parent, const QByteArray& name) {
     // O_NOFOLLOW makes openat fail when `name` is a symbolic link, so a link put in the folder's
     // place leads nowhere, and the function returns without removing anything.
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    if (DIR* folder = ::fdopendir(fd)) {
-        while (const dirent* entry = ::readdir(folder)) {
-            const QByteArray inside(entry->d_name);
-            if (inside == "." || inside == "..") continue;
-            ::unlinkat(fd, inside.constData(), 0);  // a folder stays, and so does this one
-        }
-        ::closedir(folder);
-    } else {
-        ::close(fd);
-    }
+    {
+        OpenFolder folder(parent, name, O_NOFOLLOW);
+        if (folder.Descriptor() < 0) return;
+        QByteArray inside;
+        while (folder.Next(inside))
+            ::unlinkat(folder.Descriptor(), inside.constData(), 0);  // a folder stays, and so does this one
+    }  // closed before it is removed
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
@@ -53,18 +100,15 @@
     // The group captures the process number: one to ten digits with no leading zero. The tail must
     // be exactly eight lower-case letters or digits, as RandomPart makes them. Example:
     // `.zarnik:4242:k3x9q0ab` matches with 4242, while a `.zarnik-k3x9q0ab` never matches.
-    static const QRegularExpression form(QStringLiteral("^\\.zarnik:([1-9][0-9]{0,9}):[a-z0-9]{8}$"));
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* entries = ::fdopendir(fd);
-    if (!entries) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        const QByteArray name(entry->d_name);
+    static const QRegularExpression form(
+        QStringLiteral("^%1([1-9][0-9]{0,9}):[%2]{%3}$")
+            .arg(QRegularExpression::escape(Prefix), Letters, QString::number(RandomLength)));
+    static const QByteArray start = Prefix.toLatin1();
+    OpenFolder entries(AT_FDCWD, QFile::encodeName(folder));
+    QByteArray name;
+    while (entries.Next(name)) {
         // This cheap byte test skips most entries before any decoding or regular-expression work.
-        if (!name.startsWith(".zarnik:")) continue;
+        if (!name.startsWith(start)) continue;
         const QRegularExpressionMatch match = form.match(QString::fromUtf8(name));
         if (!match.hasMatch()) continue;
         // kill with signal 0 sends nothing and only checks the number. Only ESRCH proves that no
@@ -76,19 +120,18 @@
         // The entry must be a real folder (a link is not followed) owned by the effective user;
         // anything else with a matching name is left alone.
         struct stat status {};
-        if (::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
+        if (::fstatat(entries.Descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(status.st_mode) ||
             status.st_uid != ::geteuid())
             continue;
-        RemoveWithFiles(fd, name);
+        RemoveWithFiles(entries.Descriptor(), name);
     }
-    ::closedir(entries);
 }
 
 QString RandomPart() {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString part;
-    for (int i = 0; i < 8; ++i)
-        part += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))]);
+    for (int i = 0; i < RandomLength; ++i)
+        part += Letters.at(QRandomGenerator::system()->bounded(int(Letters.size())));
     return part;
 }
 
@@ -139,25 +182,18 @@
 }
 
 QString StagingFolder::Arrived() const {
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return QString();
-    DIR* folder = ::fdopendir(fd);
-    if (!folder) {
-        ::close(fd);
-        return QString();
-    }
+    OpenFolder folder(AT_FDCWD, QFile::encodeName(path_));
+    QByteArray name;
     QString arrived;
     int count = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") continue;
+    while (folder.Next(name)) {
         ++count;
         arrived = QFile::decodeName(name);
     }
-    ::closedir(folder);
-    // An empty folder, several entries, or a folder that cannot be opened (as with an empty path_)
-    // all give an empty string.
-    return count == 1 ? arrived : QString();
+    // An empty folder, several entries, a folder that cannot be opened (as with an empty path_), or
+    // one that cannot be read to its end all give an empty string: a name read before a failure
+    // need not be the only one.
+    return folder.Complete() && count == 1 ? arrived : QString();
 }
 
 }  // namespace cli
